The main window boundary test covers a stop, a pick of another clip and a vanished next file while the next clip is being opened ahead. It does not cover the user picking the very clip that has been prepared. Please cover that case: the picked clip should play and show its picture, the clip after it should be prepared in turn, and the drive should continue to its end clip without leaving engine threads behind.

The comment at the top of the file lists three interruptions of the preparation: a stop, a pick of another clip, and a next file that vanishes. In the first two the prepared clip is not the one wanted next, and in the third its file is gone. The opposite case is missing: the user double-clicks exactly the clip that is waiting. This is a natural thing to do, because it is how one skips the rest of the current clip.

That case puts different demands on the engine. The contract of engine_prepare_next says that a run of another clip drops the prepared one unused, while a run of the same clip starts from it. Here a run is cut short by a pick, and the clip picked is the one the engine already holds open. Whether the pick uses the prepared input or drops it and opens the file again is an internal choice, so I do not assert which happens. What the user can rely on is that the picked clip plays, and that preparation then moves on to its successor instead of staying with the old path.

I give the case its own slot, picksTheClipThatIsPrepared. The existing interruption test is data-driven, and its rows probably finish on the last clip or on a stop. This case starts the middle clip, which still has a successor, so it needs a different sequence of expectations. Forcing it into that test would add conditions to checks that the other rows share.

With a drive of three 4-second clips, the test waits until engine_prepared_path() equals fronts[1] while fronts[0] plays, and then picks the row of fronts[1]. Today no expectation in this file's list of interruptions describes what follows. With the new slot, PlayingClip() has to become fronts[1] with the play status Playing, a picture has to be on the screen, and engine_prepared_path() has to become fronts[2] while fronts[1] is still the playing clip. If preparation stayed on fronts[1], that last wait would time out. The drive then has to reach fronts[2] by itself, after which the prepared path is empty, because no front clip follows.

The waits need some care. The play status is part of the condition because the session may name the new clip before its run has confirmed playing. The prepared path is polled, since preparation runs on its own thread, and I also poll for it to become empty on the last clip, so the test does not depend on the exact moment the run takes up the prepared input. The ending repeats the checks that close the preceding test: no engine threads, no kept surface and no prepared path once the window is gone. The comment at the top has to name the new case as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A drive played through in the main window on a real X display: at each
 // clip boundary the screen shows a picture of one clip or the other, never the
 // empty host; the next clip is opened ahead, and a stop, a pick of another
-// clip or a vanished next file during that preparation end with the right
-// clip playing and no engine thread left behind.
+// clip or of the prepared one, or a vanished next file during that
+// preparation end with the right clip playing and no engine thread left
+// behind.
 #include "GlDriver.h"
 #include "LocalMapScripts.h"
 #include "engine/Engine.h"
@@ -277,6 +278,40 @@
         QVERIFY(!engine_surface_kept());
         QVERIFY(engine_prepared_path().empty());
     }
+
+    // The first clip plays and the second is prepared; then the user picks
+    // that second clip. It plays, the third is prepared in its turn, and the
+    // drive goes on to it by itself.
+    void picksTheClipThatIsPrepared()
+    {
+        const std::vector<std::string> fronts = writeDrive("prepared-itself", 3, 4);
+        platform::CapturingMessageBoxes boxes;
+        auto window = std::make_unique<CVireoDlg>();
+        CVireoDlg &dlg = *window;
+        open(dlg, m_home.path(), (m_home.path() + "/prepared-itself").toStdString());
+        const auto plays = [&dlg](const std::string &clip) {
+            return dlg.session().PlayingClip() == clip && dlg.videoHost()->m_playStatus == PlayState::Playing;
+        };
+        dlg.PlaySelected();
+        QTRY_VERIFY_WITH_TIMEOUT(engine_prepared_path() == fronts[1], 20000);
+        QCOMPARE(dlg.session().PlayingClip(), fronts[0]);
+
+        dlg.clipListBox()->setCurrentRow(rowOf(dlg, fronts[1]));
+        dlg.OnClipDoubleClick();
+        QTRY_VERIFY_WITH_TIMEOUT(plays(fronts[1]), 30000);
+        QTRY_VERIFY(grabHost(dlg.videoHost()).shown == Shown::Picture);
+        QTRY_VERIFY_WITH_TIMEOUT(engine_prepared_path() == fronts[2], 20000);
+        QCOMPARE(dlg.session().PlayingClip(), fronts[1]);
+
+        QTRY_VERIFY_WITH_TIMEOUT(plays(fronts[2]), 30000);
+        QTRY_VERIFY(engine_prepared_path().empty());
+        QCOMPARE(boxes.shown().size(), size_t(0));
+        dlg.close();
+        window.reset();
+        QCOMPARE(engineThreads(), 0);
+        QVERIFY(!engine_surface_kept());
+        QVERIFY(engine_prepared_path().empty());
+    }
 };
 
 QTEST_MAIN(MainWindowBoundaryTest)
